In Unicode mode, a character outside the basic multilingual plane, such as an emoji, is stored as two 16-bit units. The character field draws each unit as a separate glyph, so such text shows as two meaningless placeholders instead of the character. Draw a valid surrogate pair as the one character it encodes, spread over the two cells of its units, in both byte orders. Surrogates without a partner should look as they do today. Draw-cell handlers must keep receiving the single unit of their cell, and a text they substitute must still be what is drawn.

In Unicode mode a character cell stands for one 16-bit unit. CellCharacter reads two bytes at the cell's position, assembles them in the document's byte order and returns a single char16_t. DrawDataCellContents then builds a QString from that one value and draws it. This is sufficient for characters of the basic plane, because there one unit is one character.

It fails for characters stored as a surrogate pair. Half of a pair is not a character, so when it is handed to ExtTextOutW alone the font has nothing sensible to show for it. The result is probably two placeholder boxes side by side. The cause is that neither function ever looks at the neighbouring unit, although the document holds everything needed to draw the real glyph.

Take U+1F600 stored least significant byte first at position 0, as the bytes 3D D8 00 DE. Today the cell at position 0 draws a string holding only D83D, and the cell at position 2 draws a string holding only DE00. After the change both cells hold the same two-unit string. If FCharWidth is 8 and the cells start at x = 200 and x = 208, both cells draw that string at x = 200, each clipped to its own 8 pixels. Together they show one glyph that is 16 pixels wide.

I considered drawing the whole glyph from the first cell and skipping the second. That breaks down as soon as the two cells are treated differently. The second cell fills its own background afterwards and would erase half of the glyph. A first cell scrolled out of view would take the whole character with it, and a pair that straddles the end of a row has no adjacent second cell at all. Letting each cell draw its own half keeps painting strictly per cell. Selection and change colours still apply to the unit they belong to, and a pair split between two rows shows its left half in one row and its right half in the next.

The alternative of shrinking the full glyph into the first cell and leaving the second one blank would also be readable. However, the glyph would be needlessly small, and the blank cell would suggest that its bytes have no content. Two cells are available for two units, so I use both of them.

Finding the partner needs the cell's position, which DrawDataCellContents does not receive. Its signature is declared in the class header, and I want to leave that header alone, so the function asks GetPosAtCursor for the position. That member is public and const, and it leaves the InCharField state unchanged. It is called only when the unit is a surrogate in Unicode mode, so other cells pay no more than a comparison or two. A hex digit is never a surrogate, so the hex field needs no separate check.

The lookup itself goes into a local helper. From a low surrogate it steps back two bytes, and from a high surrogate it starts at the cell itself. It then reads four bytes and accepts them only as a high unit followed by a low unit. Both cells of a pair therefore examine the same four bytes and reach the same verdict. In a run of high, high, low, the first high unit fails the test and stays alone, while the second one and the low unit join.

The ends of the document need care. A low surrogate at position 0 would start its read at -2, so a negative start is rejected. A start beyond DataSize() - 4 is rejected as well. That bound also covers a less obvious case: CellCharacter pairs a lone last byte with zero, so in a big-endian document the final byte DE reads as DE00, which looks like a valid low surrogate.

With the three bytes D8 3D DE in big-endian order, the first cell holds D83D and the second holds the padded DE00. The pair would start at 0, but DataSize() - 4 is -1, so it is refused and both cells keep their single-unit text, exactly as now. I think that is right, because the fourth byte does not exist and the editor should not present a complete character that the document does not contain.

Byte order is currently handled inside CellCharacter by assembling the unit least significant byte first and then swapping it. The pair lookup needs the same decoding twice, so I move it into one small function that both places use. For the bytes D8 3D in big-endian order, the old path builds 3DD8 and swaps it to D83D, and the new one yields D83D directly. The masking check after it is untouched, and since IsMaskedChar only accepts values below 256 it can never hide a surrogate.

OnDrawCell is the part that others depend on. A handler receives the text of its cell, which is one unit today, and it should stay one unit, because a handler may well compare it or replace it. I remember the unit before raising the event and look for a pair only if the character is still the same afterwards. If a handler substitutes a full stop for one half, that cell draws the full stop at its own left edge, while the other cell still shows its half of the pair. A handler that clears defaultDraw returns before any of this, as before.

The size reduction for wide glyphs has to know about the two cells. The present loop lowers the font size while the glyph is wider than FCharWidth. For a pair the limit becomes twice FCharWidth, and for everything else it stays at one. I move the loop into a helper that takes the width, with the same stopping conditions. Both halves measure the same string from the same starting size, so they arrive at the same final size and meet cleanly, unless a handler has given one of the cells a different font. The size is restored after drawing as it is now.

A pair whose glyph is narrower than two cells is simply drawn from the left edge of the first one. If the columns have extra space between the two cells, the halves stand apart by that space, since each is clipped to its own character rectangle. That seems acceptable to me, because the gap belongs to the layout rather than to the character.

Tests should pin the handler's view first: for the four bytes of U+1F600 in either byte order, OnDrawCell still receives D83D and DE00 separately. A rendering test can then compare the two cells with the pair's glyph drawn by the same canvas at the fitted size and split at FCharWidth. Further cases worth having are a reversed pair, a lone surrogate at each end of the document, the three-byte big-endian document above, a pair split across two rows, and a handler that replaces one half.

@@ -6,6 +6,11 @@
 // separator and the cells past the data raises OnDrawCell after its colours
 // are set on the canvas, so a handler can recolour or replace it. Only the
 // visible cells are visited: the cost depends on the view, not the document.
+//
+// In Unicode mode a character outside the basic multilingual plane takes two
+// 16-bit units (a surrogate pair) and so two cells. Each of them draws its
+// own half of the one glyph, so colours, scrolling and row ends need no
+// special care.
 #include "hexeditor.h"
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 
 const unsigned kCellTextOptions = ETO_CLIPPED | ETO_OPAQUE;
 
+// The 16-bit unit that two bytes of the document hold.
+char16_t UnitFromBytes(const Byte *bytes, bool bigEndian)
+{
+    return bigEndian ? char16_t((bytes[0] << 8) | bytes[1]) : char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// What a data cell draws: a text, the number of cells it spreads over and
+// which of these cells this one is.
+struct TCellGlyph {
+    QString Text;
+    int Cells = 1;
+    int Index = 0;
+};
+
+// Makes the glyph of a surrogate at pos its half of the whole pair. The glyph
+// stays as it is when the document holds no complete pair there; a lone last
+// byte does not count as a unit.
+void JoinSurrogatePair(const TCustomHexEditor &editor, int pos, char16_t surrogate, TCellGlyph &glyph)
+{
+    const bool second = QChar::isLowSurrogate(surrogate);
+    const int start = second ? pos - 2 : pos;
+    if (start < 0 || start > editor.DataSize() - 4)
+        return;
+    Byte bytes[4] = {0, 0, 0, 0};
+    editor.ReadBuffer(bytes, start, 4);
+    const char16_t high = UnitFromBytes(bytes, editor.UnicodeBigEndian());
+    const char16_t low = UnitFromBytes(bytes + 2, editor.UnicodeBigEndian());
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return;
+    glyph.Text = QString(QChar{high});
+    glyph.Text.append(QChar{low});
+    glyph.Cells = 2;
+    glyph.Index = second ? 1 : 0;
+}
+
+// Lowers the canvas's font size until the text is at most width pixels wide.
+void ShrinkFontToFit(TCanvas *canvas, const QString &text, int width)
+{
+    QSize extent;
+    int size = canvas->Font.Size();
+    while (size >= 2 && canvas->GetTextExtentPoint32W(text, extent) && extent.width() > width)
+        canvas->Font.SetSize(--size);
+}
+
 } // namespace
 
 // ---- Colour helpers ---------------------------------------------------------------------
@@ -202,13 +251,11 @@
     }
     if (!FUnicodeChars)
         return TranslateToChar(Data(pos));
-    // One 16-bit unit, least significant byte first; a lone last byte is
-    // paired with zero.
+    // One 16-bit unit in the chosen byte order; a lone last byte is paired
+    // with zero.
     Byte pair[2] = {0, 0};
     ReadBuffer(pair, pos, std::min(2, dataSize - pos));
-    char16_t unit = char16_t(pair[0] | (pair[1] << 8));
-    if (FUnicodeBigEndian)
-        unit = char16_t((unit >> 8) | (unit << 8));
+    char16_t unit = UnitFromBytes(pair, FUnicodeBigEndian);
     if (IsMaskedChar(unit))
         unit = char16_t(Byte(FMaskChar));
     return unit;
@@ -256,12 +303,15 @@
         DrawLine(FColors->Grid(), rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom - 1);
 }
 
+// Draws a cell's character. The handler always gets the cell's own unit, also
+// where the cell shows half of a surrogate pair.
 void TCustomHexEditor::DrawDataCellContents(int ACol, int ARow, const TRect &rect, TColor fill,
                                             TColor textBackground, TColor textColor, char16_t character)
 {
     TCanvas *canvas = Canvas();
     const TRect charRect = SelectCellColors(rect, fill, textBackground, textColor);
     bool defaultDraw = true;
+    const char16_t unit = character; // the document's, before a handler replaces it
     if (OnDrawCell) {
         QString text(QChar{character});
         OnDrawCell(this, canvas, ACol, ARow, text, charRect, defaultDraw);
@@ -270,17 +320,17 @@
     if (!defaultDraw)
         return;
     canvas->FillRect(rect);
-    const QString glyph(QChar{character});
+    TCellGlyph glyph{QString(QChar{character})};
+    if (FUnicodeChars && character == unit && QChar::isSurrogate(unit))
+        JoinSurrogatePair(*this, GetPosAtCursor(ACol, ARow), unit, glyph);
     const int fontSize = canvas->Font.Size();
-    if (FUnicodeChars) {
-        // A glyph wider than the cell is drawn at a smaller size.
-        QSize extent;
-        for (int size = fontSize; size >= 2 && canvas->GetTextExtentPoint32W(glyph, extent)
-                                  && extent.width() > FCharWidth;) {
-            canvas->Font.SetSize(--size);
-        }
-    }
-    canvas->Handle()->ExtTextOutW(rect.Left, rect.Top, kCellTextOptions, charRect, glyph);
+    // A glyph wider than its cell or cells is drawn at a smaller size.
+    if (FUnicodeChars)
+        ShrinkFontToFit(canvas, glyph.Text, glyph.Cells * FCharWidth);
+    // The second cell of a pair starts the glyph one character further left;
+    // the clipping leaves each cell its own half.
+    const int textLeft = rect.Left - glyph.Index * FCharWidth;
+    canvas->Handle()->ExtTextOutW(textLeft, rect.Top, kCellTextOptions, charRect, glyph.Text);
     if (FUnicodeChars && canvas->Font.Size() != fontSize)
         canvas->Font.SetSize(fontSize);
 }
